When a native engine session fails but the engine leaves its last-error text empty, the producer gets a failed session with no explanation. The last error should then say which failure it was: the H.264 encoder is not ready, or the session's threads did not start. A text from the engine must still arrive unchanged, and a session that has not failed must still report no error.

LastError in SystemNativeEngine forwards whatever vl_windows_mf_h264_last_error returns, and RunStep4 forwards the engine's bool. The engine's contract spreads a failure over several signals: Start never returns null, a missing encoder shows as EncoderReady being false, and a false RunStep4 means that no thread was started. If the engine sets a text as well, all is well. If it does not, this adapter passes on an empty string, although it can tell what went wrong. I do not know which engine paths leave the text empty, so this is a gap in the adapter and not a failure that I have seen.

The adapter is the right place for a fallback, because both signals pass through it. The encoder case needs no bookkeeping, since LastError can ask vl_windows_mf_h264_encoder_ready at that moment. The thread case does need some: HasNativeEncodedVideo may well be false before the first unit too, so it probably cannot separate "failed" from "not run yet". I therefore remember the sessions whose last RunStep4 returned false. I considered putting context in front of every error text, but that would change messages which callers already receive, so a non-empty engine text is returned exactly as it is.

Take a session whose encoder is not ready and whose engine text is "". Today LastError returns "". With the change it returns "H.264 encoder is not ready; the engine gave no reason". If the encoder is ready but RunStep4 returned false, the empty text becomes "session threads were not started; the engine gave no reason". The encoder is checked first, because without one the threads could not do useful work anyway.

The remembered pointers need care. Stop frees the record, and a later Start may get the same address, so Stop has to forget the pointer before it calls the engine. Forgetting it afterwards could erase the mark of a new session started on another thread. A successful RunStep4 also clears the mark. Sessions can be driven from different threads, so a mutex guards the set, and it is not held across any engine call. A null record keeps the engine's neutral answer, because LastError returns before looking at either signal. The engine text lives in a buffer of the calling thread until that thread reads another engine text; the readiness query returns a bool, so it does not invalidate the buffer. The two fallback texts are string literals and always stay valid. The new members stand before platform_, which keeps host_ last, so the comment about destruction order remains true.

A test should pin down four things: a non-empty engine text comes through unchanged, each of the two failures with an empty text gives its own message, a ready session that has not run step 4 still reports "", and a new session at a reused address does not inherit the old mark. The adapter calls the engine's functions directly, so such a test probably needs stand-ins for them at link time.

@@ -6,6 +6,8 @@
  * not the calls made on the engine.
  */
 #include "internal/capture/pipeline/producers/native_engine_table.h"
+
+#include <unordered_set>
 
 #include "internal/capture/engine/engine.h"
 #include "internal/capture/engine/engine_log.h"
@@ -43,13 +45,36 @@
     return reinterpret_cast<EngineState*>(
         vl_windows_mf_h264_start(&host_, handle, includeAudio, hwnd, displayIndex, w, h, fps, kbps, mode));
   }
-  bool RunStep4(EngineState* s) override { return vl_windows_mf_h264_run_step4_poc(S(s)); }
+  bool RunStep4(EngineState* s) override {
+    bool started = vl_windows_mf_h264_run_step4_poc(S(s));
+    std::lock_guard lock(notStartedMu_);
+    if (started) {
+      notStarted_.erase(s);
+    } else {
+      notStarted_.insert(s);
+    }
+    return started;
+  }
   void UpdateProfile(EngineState* s, int32_t w, int32_t h, int32_t fps, int32_t kbps) override {
     vl_windows_mf_h264_update_profile(S(s), w, h, fps, kbps);
   }
   void RequestKeyFrame(EngineState* s) override { vl_windows_mf_h264_request_keyframe(S(s)); }
-  void Stop(EngineState* s) override { vl_windows_mf_h264_stop(S(s)); }
-  const char* LastError(EngineState* s) override { return vl_windows_mf_h264_last_error(S(s)); }
+  void Stop(EngineState* s) override {
+    {
+      // Before the record is freed: a new session may get the same address at once.
+      std::lock_guard lock(notStartedMu_);
+      notStarted_.erase(s);
+    }
+    vl_windows_mf_h264_stop(S(s));
+  }
+  // The engine's own text when it has one; otherwise names the failure the session shows, if any.
+  const char* LastError(EngineState* s) override {
+    const char* text = vl_windows_mf_h264_last_error(S(s));
+    if (s == nullptr || text[0] != '\0') return text;
+    if (!vl_windows_mf_h264_encoder_ready(S(s))) return "H.264 encoder is not ready; the engine gave no reason";
+    std::lock_guard lock(notStartedMu_);
+    return notStarted_.contains(s) ? "session threads were not started; the engine gave no reason" : text;
+  }
   const char* BackendName(EngineState* s) override { return vl_windows_mf_h264_backend_name(S(s)); }
   const char* VideoGeometry(EngineState* s) override { return vl_windows_mf_h264_video_geometry(S(s)); }
   const char* AudioPath(EngineState* s) override { return vl_windows_mf_h264_audio_path(S(s)); }
@@ -59,6 +84,9 @@
   bool HasNativeAudioFeed(EngineState* s) override { return vl_windows_mf_h264_has_native_audio_feed(S(s)); }
 
  private:
+  // Sessions whose last RunStep4 returned false, until they are stopped.
+  std::mutex notStartedMu_;
+  std::unordered_set<EngineState*> notStarted_;
   std::unique_ptr<engine::Platform> platform_;
   engine::EngineLog log_;
   // Declared after platform_ and log_ because it points at both: members are destroyed in reverse
